A store file is in write-ahead mode, so SQLite needs its log even to read it. When a sound store sits without a log in a folder the process cannot write to, such as a copied save on a read-only disk, the log cannot be created. Opening the store then reports it as damaged, although nothing in it is wrong. Such a store should open read-only with its values loaded, after the usual integrity and schema checks, and the reason should say that the log could not be opened. If a log with content is present, the result must stay as it is.

The first statement that really reads the store is `PRAGMA quick_check(1)` in `check_integrity`. If it fails for any cause, `check_integrity` returns false and the open is over. The query runs under `Phase::kReading`, and the comment on `Phase` says a failure there means the file is bad. That holds for a corrupt page or a foreign file, but not for every error SQLite can return at this point.

A database in write-ahead mode records that mode in its own header. SQLite therefore opens the log before it can read the first page, and creates the log if it is missing. Creating it needs write permission on the folder. In a folder without that permission SQLite answers with an error from the `SQLITE_READONLY` or `SQLITE_CANTOPEN` family, depending on what exactly was refused. Neither error says anything about the content of the store.

The consequence is worse than a poor message. `FileState::kDamaged` is documented as meaning that the file should be moved aside, while `kReadOnly` means that the values are set and only writing is impossible. The second describes this situation exactly. A player whose save was copied to read-only storage should see their settings, not an empty store.

SQLite has a mode for this. A file opened by URI with `immutable=1` is read on its own, with no log, no locks and no shared-memory file. The reader promises in return that nothing else changes the file meanwhile. I reopen the store that way after the refusal and run `quick_check` again on the new connection, so a store that really is damaged is still caught.

The danger of this mode is that it ignores a log that does exist. A log can hold committed writes that have not yet been copied into the file, and skipping them would silently show the player old values. So the second attempt happens only when both the `-wal` and the `-journal` file are missing or have zero bytes. A log with content leaves the first failure standing, and the result is the one given today. A log whose size cannot be determined counts as having content, because guessing wrong in that direction loses nothing.

I considered testing the folder for write permission up front and choosing the connection from that. It would also change cases that work now: an unwritable folder whose log already exists can often still be opened normally, because nothing has to be created. Reacting to the refusal leaves every open that succeeds today on its present path. It also covers causes that a permission check would miss, such as a read-only mount.

Another option is to treat the two error families as temporary and report `kUnavailable`. That would avoid calling the store damaged, but the values would still not reach the game although they are perfectly readable. It is also too broad, because a store file that itself cannot be opened can give `SQLITE_CANTOPEN` as well. That failure happens earlier, in `open_connection`, and I leave its handling alone. The fallback sits only behind the first read.

The names of the two log files come from SQLite through `sqlite3_db_filename`, `sqlite3_filename_wal` and `sqlite3_filename_journal`. Appending a suffix to `file_` looks simpler, but SQLite resolves symbolic links before it names the log. If the store path is a link, the log lies beside the target, and a check beside the link would wrongly conclude that there is none. The resolved name is also absolute, which makes the URI easy to form.

The path must be escaped, since a question mark, a percent sign or a hash sign has a meaning in a URI. `immutable_uri` keeps letters, digits, slash, dot, hyphen and underscore and writes every other byte as a percent sign with two hex digits. For `/srv/my saves/prefs.db` it gives `file:///srv/my%20saves/prefs.db?immutable=1`. A file called `a?b.db` ends up as `a%3Fb.db` before the query part, so its own question mark cannot be taken for the start of the parameters.

The second connection needs the same protection as the first, because the file is no more trustworthy when read this way. The `sqlite3_db_config` calls, the `read_only_` query and `cell_size_check` therefore move into `restrict_connection`, which both paths call. Exclusive locking stays in `open_connection`: it concerns the log index and needs a write lock, and the immutable connection has no use for either. The order on the ordinary path is the same as now, with the restrictions first, then the locking mode, then the first read.

Take a sound store at `/srv/saves/prefs.db` in a folder with mode 0555, with no log beside it and a process that is not root. Under the present lines the `quick_check` query fails, `check_integrity` returns false, and the caller is probably told `kDamaged`. Under the new lines `reopen_without_log` recognises the refusal, finds neither log, and reopens the file. `quick_check` then yields `ok`, and the schema check and the load follow. Because `read_only_` is now true, `run` returns the values with a reason that starts with `its write-ahead log cannot be opened: ` and ends with SQLite's own message.

Now put a `prefs.db-wal` of 1,048 bytes beside the same store and make that log unreadable to the process. The first query probably fails with one of the same two error families, but `is_missing_or_empty` returns false for the log. `reopen_without_log` then returns false without touching the connection or the recorded failure, so the state and reason are those of today. A `quick_check` that fails because the file is not a database stops even earlier, since that error belongs to neither family.

The text `it is read-only` stays the reason for a store that SQLite opened read-only in the ordinary way, so callers and log lines that know it see no difference. It becomes the default of `read_only_reason_`, and only the fallback replaces it. The failed first attempt leaves its message in `result_.reason`, from which I build the new text before the old connection is closed. The leftover state does no harm, because the read-only return in `run` sets both anew. The comment on `Phase` needs a correction too, as a failure while reading no longer always means a bad file.

Tests should create a store, close it, delete its log, take write permission from the folder, and expect `kReadOnly` with every value present and the new reason. A second test should do the same with a space and a question mark in the file name. A third should overwrite a page of such a store and expect `kDamaged`, which proves that the checks still run on the second connection. A fourth should keep a log with content that cannot be opened and expect no values from the file alone. These tests have to be skipped when they run as root, because folder permissions do not bind root.

@@ -29,8 +29,9 @@
 // costs about three syncs, so it should be rare, but the log file should stay small too.
 constexpr int kWalAutocheckpointPages = 256;
 
-// Whether a failure happened while reading what the file holds, which means the file is bad,
-// or while preparing it for writing, which may be the disk's or the folder's fault.
+// Whether a failure happened while reading what the file holds, which means the file is bad
+// unless only its log is out of reach, or while preparing it for writing, which may be the
+// disk's or the folder's fault.
 enum class Phase { kReading, kSettingUp };
 
 // Errors that say nothing about the file: moving it aside for those would throw a good store away.
@@ -50,6 +51,40 @@
   return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
 }
 
+// A store in write-ahead mode needs its log even to be read, and creating a missing log takes a
+// writable folder. These errors say that SQLite was refused, not that the file is bad.
+bool is_refusal(int rc) {
+  return (rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_READONLY;
+}
+
+// Whether a log holds nothing that the store file lacks. One that cannot be looked at counts as
+// holding something.
+bool is_missing_or_empty(const fs::path& log) {
+  std::error_code ec;
+  if (fs::status(log, ec).type() == fs::file_type::not_found) return true;
+  return fs::file_size(log, ec) == 0 && !ec;
+}
+
+// The name that makes SQLite read the file by itself, without a log or locks. The path must be
+// absolute; every byte that could mean something in a URI is escaped.
+std::string immutable_uri(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '/' || c == '.' || c == '-' || c == '_';
+    if (plain) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0f];
+  }
+  return uri + "?immutable=1";
+}
+
 std::string column_text(sqlite3_stmt* row, int column) {
   const unsigned char* text = sqlite3_column_text(row, column);
   if (!text) return {};
@@ -74,7 +109,7 @@
     if (!open_connection() || !check_integrity() || !check_schema() || !load() || (!new_ && !prepare())) {
       return failed();
     }
-    if (read_only_) return without_writing("it is read-only");
+    if (read_only_) return without_writing(read_only_reason_);
     if (!set_up() || (new_ && !prepare())) {
       // The values are read and sound; only writing is impossible, so the game can still use them.
       return result_.state == FileState::kUnavailable ? without_writing(result_.reason) : failed();
@@ -156,6 +191,15 @@
     if (rc != SQLITE_OK) {
       return exists ? fail_sqlite(rc, Phase::kReading) : fail(FileState::kUnavailable, sqlite3_errmsg(db()));
     }
+    if (!restrict_connection()) return false;
+    // One process owns the file. Exclusive locking, set before the first read, keeps the
+    // write-ahead log's index in memory: no -shm file, no shared-memory locking per commit.
+    // It needs a write lock, which a read-only file refuses with an I/O error.
+    return read_only_ || query("PRAGMA locking_mode = EXCLUSIVE", Phase::kReading);
+  }
+
+  // Every connection goes through this before it reads anything.
+  bool restrict_connection() {
     // The file may come from anywhere: nothing stored in it gets to run code or rewrite its schema.
     sqlite3_db_config(db(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -165,16 +209,40 @@
     // file and its log before they are moved aside. Turned back on once the file passes.
     sqlite3_db_config(db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     read_only_ = sqlite3_db_readonly(db(), "main") == 1;
-    if (!query("PRAGMA cell_size_check = ON", Phase::kReading)) return false;
-    // One process owns the file. Exclusive locking, set before the first read, keeps the
-    // write-ahead log's index in memory: no -shm file, no shared-memory locking per commit.
-    // It needs a write lock, which a read-only file refuses with an I/O error.
-    return read_only_ || query("PRAGMA locking_mode = EXCLUSIVE", Phase::kReading);
+    return query("PRAGMA cell_size_check = ON", Phase::kReading);
+  }
+
+  // After a first read that failed: reads the store file by itself if only its log was refused.
+  // A log with content rules that out, since it may hold writes that the file lacks. Returns
+  // false with the failure still recorded when the file cannot be read this way.
+  bool reopen_without_log() {
+    if (!is_refusal(sqlite3_errcode(db()))) return false;
+    // SQLite's own names: it follows symbolic links before it places the logs.
+    const char* name = sqlite3_db_filename(db(), "main");
+    if (!is_missing_or_empty(sqlite3_filename_wal(name)) ||
+        !is_missing_or_empty(sqlite3_filename_journal(name))) {
+      return false;
+    }
+    read_only_reason_ = "its write-ahead log cannot be opened: " + result_.reason;
+    const std::string uri = immutable_uri(name);
+    result_.db.reset();
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(
+        uri.c_str(), &raw,
+        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+    result_.db.reset(raw);
+    if (rc != SQLITE_OK) return fail_sqlite(rc, Phase::kReading);
+    return restrict_connection();
   }
 
   bool check_integrity() {
+    const char* sql = "PRAGMA quick_check(1)";
     std::string verdict;
-    if (!query_text("PRAGMA quick_check(1)", Phase::kReading, &verdict)) return false;
+    // This is the first read, so it is also where a log that cannot be opened shows.
+    if (!query_text(sql, Phase::kReading, &verdict) &&
+        !(reopen_without_log() && query_text(sql, Phase::kReading, &verdict))) {
+      return false;
+    }
     return verdict == "ok" || fail(FileState::kDamaged, "quick_check: " + verdict);
   }
 
@@ -288,6 +356,7 @@
   const fs::path& file_;
   OpenedFile result_;
   bool read_only_ = false;
+  std::string read_only_reason_ = "it is read-only";
   bool new_ = false;
 };
 
